The report "RELAÇÃO DOS EMPENHOS (ORDEM ALFABÉTICA)" lists commitments by creditor name, but its only totals are the general ones at the end. To know how much was committed to a creditor with several commitments, annulled, paid and still to pay, the reader has to add the lines by hand. Print a subtotal under each creditor name that has more than one commitment, with the name, the number of commitments and the four amounts. Names with a single commitment get no extra line, and neither do commitments whose creditor name is empty. Row order and general totals stay as they are.

The list is sorted by creditor name, so commitments of the same name already stand together on the page. The detail band's `beforePrint` adds three amounts of each row into `total_`, and the summary computes the fourth amount and writes "Total Geral R$". Nothing is accumulated between those two levels, so the report groups the names for the eye but gives no figure for any of them.

The report engine has what is needed: `addGroup` takes a key function and gives a header and a footer band around the rows that share the key. The alternative is to put subtotal rows into the row source in `consultaEmpenhosOrdemAlfa`. I reject that because the rows are a list of commitments, and code that counts or reads them would then find lines that are not commitments. The extra line belongs to the layout.

The key is the trimmed `NOME`. I considered the creditor's registration number instead, but the SQL orders by column 6, the name, and then by `e.NEMP`. Two registrations with the same name can therefore alternate in the list, and a key on the registration would cut them into fragments with partial sums. Keying by registration would also mean changing the order. The list is organised by name, so the subtotal is a subtotal by name, and its label says which name it sums.

That choice makes the sort matter more. The comment in the query function already warns that a column added ahead of the sixth would silently change the order. With the group in place it would also split the subtotals, because a group ends when the key changes. I extend that comment so the next person sees both consequences.

An empty name needs its own rule. A creditor that is not registered comes out with an empty `NOME`, so several unrelated creditors can share the empty key at the top of the list. A sum over them would look like one creditor's debt. The footer stays hidden for that group, while its rows still print and still count in the general totals.

A single commitment is the other case with no subtotal. Its footer would repeat the amounts of the line just above and make the report longer for no gain. So the footer gets a height only from the second commitment of a name onwards. A band with height 0 is hidden although its handlers still run, which is the engine's documented way to suppress a band.

I set that height in the detail handler rather than in the footer's own `beforePrint`. By the time the footer is due, the last row of the name has been handled, so the height is already decided and I do not depend on when the engine reads it relative to the footer's handler. Every group has at least one row, and every row assigns the height again, so a value left by the previous name cannot survive.

The running subtotal needs a place to live. The class declaration is not part of this change, so I keep the state in a small struct held by a `std::shared_ptr` that the handlers capture. It is reset in the group header's `beforePrint`. The header has no height, but its handler runs where each name begins, so it clears the sums for the first name as well when the same report is laid out a second time.

The formula for what is left to pay exists twice today: once per row in `consultaEmpenhosOrdemAlfa` and once in the summary as `total_[0] - total_[1] - total_[2]`. A subtotal would make a third copy. I move the formula into `aPagar`, and `acumula` adds the first three columns and then assigns the fourth from them. Both the subtotal and `total_` go through `acumula`, so the summary no longer derives anything itself. With no rows the four totals are still zero, as they are now.

The four amounts must line up with the columns in the footer as well as in the summary. The summary builds its own array of elements in a loop, so I turn that loop into a local helper that takes the band and the vertical position. The value column names also become one shared array, because the detail fields and the accumulation have to agree on their order.

Take ALFA with two commitments, one of 1000 with 200 annulled and 300 paid, and one of 500 with 100 paid, followed by BETA with one of 250. Today this prints three detail lines and a general total of 1.750,00, 200,00, 400,00 and 1.150,00. With the change, the line "Total de ALFA (2 empenhos) R$" follows ALFA's second row with 1.500,00, 200,00, 400,00 and 900,00. BETA gets no extra line, and the general total is the same four figures.

Now take two commitments with an empty name, of 80 and 20, with nothing annulled or paid. They print as two lines before and after the change, and 100,00 enters the general total in both cases. The count for that group does reach 2, but the name test keeps the footer at height 0.

The label is built with the two-argument form of `arg`. The name comes from the database, and chained calls would treat a "%2" inside a name as a marker to fill. The label runs from the left edge to the start of the value columns, so it has more room than the name has in the detail line. Carrying the name also keeps the line readable when a page break separates it from its rows.

The monthly package and the existing tests take their rows from `consultaEmpenhosOrdemAlfa`, and the columns it returns keep their names and order, while `total()` still reports the last summary. A test should pin down the ALFA and BETA case, the empty-name case, and a second layout of the same report giving the same subtotals. A long list can now take more pages, so any check on an exact page count for data with repeated names would have to be looked at.

@@ -2,8 +2,9 @@
  * Lists the commitments of one competência by creditor name, with what was annulled, paid and left
  * to pay. The query reads the commitments within the scope, then joins them in memory to sums
  * computed per commitment number. The report prints the rows as they come and does no sorting, so
- * the alphabetical order rests on the SQL. Three totals build up while the detail prints, and the
- * summary derives the fourth from them.
+ * the alphabetical order rests on the SQL, and so do the subtotals, which need the rows of one name
+ * to stand together. A name with more than one commitment gets a subtotal under its rows; the
+ * subtotals and the general totals build up while the detail prints.
  */
 #include "accounting/layouts/execucao/TQr_Emi_RelacaoDosEmpenhosOrdemAlfa.h"
 
@@ -24,6 +25,42 @@
  where e.MMAA = :competencia %1
  order by 6, e.NEMP)");
 
+using Valores = TQr_Emi_RelacaoDosEmpenhosOrdemAlfa::Valores;
+
+// The value columns from left to right, which is also the order of the amounts in Valores.
+const std::array<QString, 4> kColunasValores = {QStringLiteral("VALOR"), QStringLiteral("VL_ESTEMP"),
+                                                QStringLiteral("VL_PAGO"), QStringLiteral("VL_APAGAR")};
+
+// Height of the subtotal band where it prints; elsewhere the band has height 0.
+constexpr double kAlturaSubtotal = 5.5;
+
+// The commitments of one creditor name, as far as they have been printed.
+struct SubtotalFavorecido {
+    int empenhos = 0;
+    Valores valores{};
+};
+
+// What is left to pay is the amount less annulments and net payments: 1000 - 200 - 300 gives 500.
+Currency aPagar(Currency empenhado, Currency anulado, Currency pago)
+{
+    return empenhado - anulado - pago;
+}
+
+// Adds a row to running totals. The amount to pay is assigned from the other three, not added;
+// each row uses the same formula, so it equals the sum of the VL_APAGAR column.
+void acumula(Valores& totais, const Row& r)
+{
+    for (size_t i = 0; i < 3; ++i)
+        totais[i] += r.currency(kColunasValores[i]);
+    totais[3] = aPagar(totais[0], totais[1], totais[2]);
+}
+
+void escreve(const std::array<Element*, 4>& el, const Valores& valores)
+{
+    for (size_t i = 0; i < el.size(); ++i)
+        el[i]->text = valores[i].format(kMascaraMoeda);
+}
+
 } // namespace
 
 std::shared_ptr<MemoryRowSource> consultaEmpenhosOrdemAlfa(db::Database& banco, const QString& competencia,
@@ -32,8 +69,8 @@
     db::Params p{{QStringLiteral("competencia"), competencia}};
     const QString cond = escopo.empenho(QStringLiteral("e.NEMP"), QStringLiteral("e.ORGAO"), p);
     // The SQL sorts by position: column 6 is the creditor name, so a column added ahead of it
-    // would silently change the order of the list. The commitment number settles the order among
-    // equal names.
+    // would silently change the order of the list and split the subtotals by name. The commitment
+    // number settles the order among equal names.
     const auto empenhos = queryRows(banco, kSqlEmpenhosComFornecedor.arg(cond), p);
     const auto somas = somasPorEmpenho(banco, competencia);
     auto linhas = std::make_shared<MemoryRowSource>(
@@ -44,11 +81,10 @@
         // dropped from the list.
         const SomasEmpenho s = somas.value(r.integer(QStringLiteral("NEMP")));
         const Currency valor = r.currency(QStringLiteral("VALOR"));
-        // What is left to pay is the amount less annulments and net payments: 1000 - 200 - 300
-        // gives 500. The values must stay in the order of the column names above.
+        // The values must stay in the order of the column names above.
         linhas->addRow({r[QStringLiteral("NEMP")], r[QStringLiteral("DATA")], r[QStringLiteral("ACAO")],
                         r[QStringLiteral("NDESP")], r[QStringLiteral("FONTE")], r[QStringLiteral("NOME")], valor,
-                        s.anulado, s.pagoLiquido(), valor - s.anulado - s.pagoLiquido()});
+                        s.anulado, s.pagoLiquido(), aPagar(valor, s.anulado, s.pagoLiquido())});
     }
     return linhas;
 }
@@ -62,6 +98,13 @@
     struct {
         double x, w;
     } const c[] = {{0, 16}, {16, 18}, {34, 40}, {74, 93}, {167, 27}, {194, 29}, {223, 27}, {250, 27}};
+    // Places the four amounts of a total line under their columns.
+    const auto linhaDeValores = [&c, &f](Band& b, double y) {
+        std::array<Element*, 4> el{};
+        for (int i = 0; i < 4; ++i)
+            el[size_t(i)] = &b.text(c[i + 4].x, y, c[i + 4].w, 4, {}, f, Qt::AlignRight);
+        return el;
+    };
     Band& h = columnHeader;
     h.name = QStringLiteral("ColumnHeaderBand1");
     h.height = 10;
@@ -93,14 +136,32 @@
          n)
         .named(QStringLiteral("LB_FUNCIONAL"));
     d.field(c[3].x, 0, c[3].w - 1, 4, QStringLiteral("NOME"), {}, n);
-    const char* colunas[] = {"VALOR", "VL_ESTEMP", "VL_PAGO", "VL_APAGAR"};
     for (int i = 0; i < 4; ++i)
-        d.field(c[i + 4].x, 0, c[i + 4].w, 4, QLatin1String(colunas[i]), kMascaraMoeda, n, Qt::AlignRight);
-    // The amount to pay is not summed here, because the summary works it out from these three.
-    d.beforePrint = [this](Band&) {
-        total_[0] += row().currency(QStringLiteral("VALOR"));
-        total_[1] += row().currency(QStringLiteral("VL_ESTEMP"));
-        total_[2] += row().currency(QStringLiteral("VL_PAGO"));
+        d.field(c[i + 4].x, 0, c[i + 4].w, 4, kColunasValores[size_t(i)], kMascaraMoeda, n, Qt::AlignRight);
+
+    Group& porNome = addGroup([](const Row& r) { return r.text(QStringLiteral("NOME")).trimmed(); });
+    const auto subtotal = std::make_shared<SubtotalFavorecido>();
+    // The header has no height, but its handler still runs, so every name starts from zero, also
+    // when the report is laid out again.
+    porNome.header.beforePrint = [subtotal](Band&) { *subtotal = SubtotalFavorecido{}; };
+    Band& g = porNome.footer;
+    g.name = QStringLiteral("GroupFooterBand1");
+    Element* const rotulo = &g.text(c[0].x, 0.5, c[4].x - c[0].x, 4, {}, f, Qt::AlignRight);
+    const auto elSubtotal = linhaDeValores(g, 0.5);
+    g.beforePrint = [this, subtotal, rotulo, elSubtotal](Band&) {
+        // Both texts go into one arg() call, so a "%2" inside a name is left alone.
+        rotulo->text = QStringLiteral("Total de %1 (%2 empenhos) R$")
+                           .arg(row().text(QStringLiteral("NOME")).trimmed(), QString::number(subtotal->empenhos));
+        escreve(elSubtotal, subtotal->valores);
+    };
+    d.beforePrint = [this, subtotal, rodape = &g](Band&) {
+        acumula(total_, row());
+        acumula(subtotal->valores, row());
+        ++subtotal->empenhos;
+        // A single commitment needs no subtotal, and an empty name may stand for several
+        // creditors that are not registered, whose sum would mean nothing.
+        const bool comNome = !row().text(QStringLiteral("NOME")).trimmed().isEmpty();
+        rodape->height = comNome && subtotal->empenhos > 1 ? kAlturaSubtotal : 0;
     };
 
     Band& s = summary;
@@ -108,16 +169,10 @@
     s.height = 7;
     s.line(c[4].x, 0.5, page.contentWidth(), 0.5);
     s.text(c[3].x, 1.5, c[3].w, 4, QStringLiteral("Total Geral R$"), f, Qt::AlignRight);
-    std::array<Element*, 4> el{};
-    for (int i = 0; i < 4; ++i)
-        el[size_t(i)] = &s.text(c[i + 4].x, 1.5, c[i + 4].w, 4, {}, f, Qt::AlignRight);
+    const auto el = linhaDeValores(s, 1.5);
     frame.addSignatureBlock(s, 8);
     s.beforePrint = [this, el](Band&) {
-        // Each row uses the same formula, so this equals the sum of the VL_APAGAR column. It is
-        // assigned, not added, and has to be set before the loop below formats the four totals.
-        total_[3] = total_[0] - total_[1] - total_[2];
-        for (int i = 0; i < 4; ++i)
-            el[size_t(i)]->text = total_[size_t(i)].format(kMascaraMoeda);
+        escreve(el, total_);
         // Kept apart from total_, which the next reportStart clears, so the caller can read the
         // figures after printing.
         impresso_ = total_;
